A run whose routes add to their targets gets no benefit from the output's register. Even when every route takes the output slot, the loop's head marks such a run the same way as one with foreign sources, and each sample then moves its routes one by one. Runs that mix into a shared buffer should have their routes fed from the register that still holds the output, as replacing runs already do, for any number of routes. The samples must come out bit for bit as they do today, and replacing runs must keep their present paths.

RoutesFromTheOutput decides once per run whether the tail may take the output's float from the register that still holds it, and it leaves the answer in the run's byte at [rsp]. The byte starts at 0, and the very first check compares the dword at [r12+56] with 0 and jumps to the end when the run adds. The sources are never looked at for such a run. An adding run whose routes all name the output slot therefore ends with the same 0 as a run with a foreign source.

That 0 costs something every sample. In the tail, the out-of-line part reached through toNotTwo compares the byte with 0 and goes to RoutesOneByOne, which moves the routes as the entry routine does. It probably loads each source from memory again and checks the mode for every route. There is a second cost: the loop plan says that a deferred host input channel is stored in each sample only while the routes may read it, and that a byte other than 0 means they cannot. An adding run gives up that saving as well.

Nothing about adding requires this. The condition that matters is that every route's source is the output slot, and the loop over the routes in the head already checks exactly that by comparing [rsi] with the slot's address. The mode only decides what happens at the target. So the source check should run for both modes, and the mode should be looked at after it.

I keep the meaning of the existing values: 0 for routes one by one, 1 for replacing routes that need the loop, 2 for one or two replacing routes with their targets in the frame. Adding routes get 3. Any reader that only distinguishes 0 from the rest stays right, because 3 is set only after every source has matched the output slot. The path that tests for 2 also stays right, because an adding run never reaches the code that writes 2.

The tempting alternative is to give adding runs the frame's two targets as well. That would be wrong as the frame is filled today. For a single route the head writes the first target into both cells, which is harmless when the same float is stored twice but adds the sample twice when the route adds. I could tell one route from two with another value, but that needs more code out of line for a small gain. The loop over the routes handles any count, so adding runs use it and leave the head before the pair is set up.

The arithmetic has to match the entry routine's to the bit. The new loop puts the output's float into xmm0 and then adds the target to it, so the output is the first operand and the buffer the second. The order matters when both values are NaN, because addss keeps the first operand's payload. Adding into the kept register itself is not possible, since the next route needs the unchanged float and the register may hold a value carried through the run.

The upper lanes of xmm0 deserve the same care. A movss load from memory clears them, while a movss between registers leaves them as they were. I clear xmm0 once before the loop, and then the register form of movss and addss touch the lowest lane alone, so xmm0 ends as a sum with zeros above it. A plain movaps from the kept register would be shorter but would leave the output's other three lanes in xmm0 for the next sample's code.

Take one adding route, an output of 0.25 and a target that holds 0.5. Under the present lines the byte is 0, the sample goes through RoutesOneByOne, and the target becomes 0.75. Under the new lines the byte is 3, the tail copies 0.25 from the register into xmm0, adds 0.5 and stores 0.75. Had I used the frame's two cells for this run, the target would have ended at 1.0, which is the mistake a test should catch first.

Now take three replacing routes from the output slot. The head finds the sources equal, writes 1, sees that the dword at [r12+56] is not 0 and goes on to the count check, where 3 is above 2 and the byte stays 1. The tail then stores the float through the same loop as before. With one or two replacing routes the byte still becomes 2. If one source differs, the byte is 0 in either mode and the routes go one by one, and so does a run without routes.

In the tail one comparison can serve all three cases. The byte that arrives there is 0, 1 or 3, so I compare it with 1: below goes to the routes one by one, above goes to the adding loop, and equal falls through to the replacing loop. A replacing run with more than two routes therefore passes one more branch that it does not take. The test for the pair comes before all this and is untouched.

The two loops differ only in what they do at the target, so I write them with one function, RoutesFromRegister, that takes the mode. It lives in an unnamed namespace because it needs nothing from the class but the writer and the register's number, and so the class declaration need not change. The short forward jumps get two small helpers there too, ShortJump and Land. The head has a lambda for the first half and repeats the displacement arithmetic by hand for the second, and the tail would need that arithmetic twice more.

Short jumps reach only 127 bytes forward, so the lengths need checking. In the tail, the jump to the routes one by one now passes both loops, which comes to 84 bytes. In the head, the addition is 14 bytes in front of the count check, and by my count the longest jump, the one for a run without routes, stays under 90 bytes. Both fit, with room left.

The option that turns the pair off still works. With pair false, a replacing run keeps 1 and jumps to the end, and an adding run has already left with 3. The comment above RoutesFromTheOutput has to change because it speaks of replacing only, so it now lists what the byte's four values mean. The declaration in the header carries the old wording, and since I keep to this file, the definition is where the full list stands.

A test should run the same sound through the sample loop and through the per-sample code and compare the target buffers bit for bit. It should use adding runs with one, two and three routes from the output slot, starting from buffers that are not zero, so that a doubled or lost addition shows. Two routes into the same buffer are worth a case, since the second must add to what the first stored. A run with one foreign source should still match, and so should replacing runs with the same route counts.

@@ -8,6 +8,45 @@
 #include <cstring>
 
 namespace qm::assembler::optimiser {
+
+namespace {
+
+// A jump of the opcode `op` with an 8-bit displacement, which Land sets later; where
+// the displacement is.
+int ShortJump(CCodeWriter& out, BYTE op) {
+  out.Byte(op);
+  out.Byte(0);
+  return out.Size() - 1;
+}
+
+// The short jump whose displacement is at `at` lands here.
+void Land(CCodeWriter& out, int at) { out.bytes[(size_t)at] = (BYTE)(out.Size() - (at + 1)); }
+
+// Every route of the run from the register that holds the output's slot (counted from
+// xmm8): its first float replaces each target, or is added to it in the order of the
+// entry routine's operands, which leaves xmm0 as the entry routine does.
+void RoutesFromRegister(CCodeWriter& out, int outRegister, bool adding) {
+  out.Bytes("\x49\x8B\x74\x24\x28", 5);  // mov rsi,[r12+40] (routes)
+  out.Bytes("\x4D\x8B\x44\x24\x30", 5);  // mov r8,[r12+48] (route count, not 0)
+  if (adding) out.Bytes("\x0F\x57\xC0", 3);  // xorps xmm0,xmm0
+  const int route = out.Size();
+  out.Bytes("\x4C\x8B\x5E\x08", 4);  // mov r11,[rsi+8] (target)
+  if (adding) {
+    out.RegReg(0xF3, 0x10, 0, kFirstKeep + outRegister);  // movss xmm0,xmm8+n
+    out.Bytes("\xF3\x43\x0F\x58\x04\xB3", 6);             // addss xmm0,[r11+r14*4]
+    out.Bytes("\xF3\x43\x0F\x11\x04\xB3", 6);             // movss [r11+r14*4],xmm0
+  } else {
+    out.Bytes("\xF3\x47\x0F\x11", 4);  // movss [r11+r14*4],xmm8+n
+    out.Byte((BYTE)(0x04 | (outRegister & 7) << 3));
+    out.Byte(0xB3);
+  }
+  out.Bytes("\x48\x83\xC6\x10", 4);  // add rsi,16
+  out.Bytes("\x49\xFF\xC8", 3);      // dec r8
+  out.Bytes("\x75", 1);              // jnz (the next route)
+  out.Byte((BYTE)(route - (out.Size() + 1)));
+}
+
+}  // namespace
 
 CLoopEnds::CLoopEnds(const CJoinedCode& joined, const CLoopPlan& plan, const Options& options)
     : m_code(joined.Bytes()), m_list(joined.List()), m_plan(plan), m_options(options) {}
@@ -196,38 +235,39 @@
   out.Bytes("\x45\x89\x38", 3);  // mov [r8],r15d
 }
 
-// Whether this run's routes all replace their targets with the first float of the
-// slot the body stores last (the output's), into the run's byte at [rsp]: the tail
-// then takes the float from the register that still holds the slot.
+// Whether this run's routes all take the first float of the slot the body stores last
+// (the output's), into the run's byte at [rsp]: the tail then takes the float from the
+// register that still holds the slot. 0: not so (or no route); 1: they replace their
+// targets with it; 2: the same, one or two routes with their targets in the frame;
+// 3: they add it to their targets.
 void CLoopEnds::RoutesFromTheOutput(CCodeWriter& out) const {
-  auto rel8 = [&](const char* jump) {
-    out.Bytes(jump, 1);
-    out.Byte(0);
-    return out.Size() - 1;
-  };
-  std::vector<int> no;
+  std::vector<int> no;  // the jumps to the end, the byte as it then is
   out.Bytes("\xC6\x04\x24\x00", 4);          // mov byte [rsp],0
-  out.Bytes("\x41\x83\x7C\x24\x38\x00", 6);  // cmp dword [r12+56],0 (replace)
-  no.push_back(rel8("\x74"));                    // je (adding)
   out.Bytes("\x49\x8B\x74\x24\x28", 5);      // mov rsi,[r12+40] (routes)
   out.Bytes("\x4D\x8B\x44\x24\x30", 5);      // mov r8,[r12+48] (route count)
   out.Bytes("\x4D\x85\xC0", 3);              // test r8,r8
-  no.push_back(rel8("\x74"));                    // jz (no route)
+  no.push_back(ShortJump(out, 0x74));        // jz (no route)
   out.Bytes("\x4C\x8D\x95", 3);              // lea r10,[rbp+slot]
   out.Dword(m_plan.OutSlot());
   const int check = out.Size();
   out.Bytes("\x4C\x39\x16", 3);  // cmp [rsi],r10 (source)
-  no.push_back(rel8("\x75"));        // jne (another source)
+  no.push_back(ShortJump(out, 0x75));  // jne (another source)
   out.Bytes("\x48\x83\xC6\x10", 4);  // add rsi,16
   out.Bytes("\x49\xFF\xC8", 3);      // dec r8
   out.Bytes("\x75", 1);              // jnz (the next route)
   out.Byte((BYTE)(check - (out.Size() + 1)));
-  out.Bytes("\xC6\x04\x24\x01", 4);  // mov byte [rsp],1
-  if (!m_options.pair) no.push_back(rel8("\xEB"));  // jmp (end)
-  // One or two such routes (a stereo or mono host) go without a loop: their targets
-  // into the frame (the first twice for one), and 2 into the run's byte.
+  out.Bytes("\xC6\x04\x24\x01", 4);          // mov byte [rsp],1
+  out.Bytes("\x41\x83\x7C\x24\x38\x00", 6);  // cmp dword [r12+56],0 (replace)
+  const int toReplacing = ShortJump(out, 0x75);  // jne (replacing)
+  out.Bytes("\xC6\x04\x24\x03", 4);          // mov byte [rsp],3
+  no.push_back(ShortJump(out, 0xEB));        // jmp (end)
+  Land(out, toReplacing);
+  if (!m_options.pair) no.push_back(ShortJump(out, 0xEB));  // jmp (end)
+  // One or two replacing routes (a stereo or mono host) go without a loop: their
+  // targets into the frame (the first twice for one, which an adding route could not
+  // take), and 2 into the run's byte.
   out.Bytes("\x49\x83\x7C\x24\x30\x02", 6);  // cmp qword [r12+48],2
-  no.push_back(rel8("\x77"));                      // ja (more)
+  no.push_back(ShortJump(out, 0x77));        // ja (more)
   out.Bytes("\x49\x8B\x74\x24\x28", 5);        // mov rsi,[r12+40] (routes)
   out.Bytes("\x4C\x8B\x5E\x08", 4);            // mov r11,[rsi+8] (the first target)
   for (int k = 0; k < 2; ++k) {
@@ -235,13 +275,13 @@
     out.Byte((BYTE)(m_plan.Targets() + 8 * k));
   }
   out.Bytes("\x49\x83\x7C\x24\x30\x01", 6);  // cmp qword [r12+48],1
-  const int toOne = rel8("\x74");                  // je (one)
+  const int toOne = ShortJump(out, 0x74);      // je (one)
   out.Bytes("\x4C\x8B\x5E\x18", 4);            // mov r11,[rsi+24] (the second target)
   out.Bytes("\x4C\x89\x5C\x24", 4);            // mov [rsp+target],r11
   out.Byte((BYTE)(m_plan.Targets() + 8));
-  out.bytes[(size_t)toOne] = (BYTE)(out.Size() - (toOne + 1));
+  Land(out, toOne);
   out.Bytes("\xC6\x04\x24\x02", 4);  // mov byte [rsp],2
-  for (int at : no) out.bytes[(size_t)at] = (BYTE)(out.Size() - (at + 1));
+  for (int at : no) Land(out, at);
 }
 
 // The routes one by one, as the entry routine moves them.
@@ -327,25 +367,17 @@
   out.Bytes("\x5D\xB8\x01\x00\x00\x00\xC3", 7);  // pop rbp; mov eax,1; ret
   if (toNotTwo >= 0) {
     out.Reach(toNotTwo, out.Size());
-    // Every route replaces its target with the output slot's first float, which the
-    // sample's end still holds in a register.
-    out.Bytes("\x80\x3C\x24\x00", 4);  // cmp byte [rsp],0
-    out.Bytes("\x74", 1);              // je (the routes one by one)
-    const int toOneByOne = out.Size();
-    out.Byte(0);
-    out.Bytes("\x49\x8B\x74\x24\x28", 5);  // mov rsi,[r12+40] (routes)
-    out.Bytes("\x4D\x8B\x44\x24\x30", 5);  // mov r8,[r12+48] (route count, not 0)
-    const int fast = out.Size();
-    out.Bytes("\x4C\x8B\x5E\x08", 4);  // mov r11,[rsi+8] (target)
-    out.Bytes("\xF3\x47\x0F\x11", 4);  // movss [r11+r14*4],xmm8+n
-    out.Byte((BYTE)(0x04 | (exits.outRegister & 7) << 3));
-    out.Byte(0xB3);
-    out.Bytes("\x48\x83\xC6\x10", 4);  // add rsi,16
-    out.Bytes("\x49\xFF\xC8", 3);      // dec r8
-    out.Bytes("\x75", 1);              // jnz (the next route)
-    out.Byte((BYTE)(fast - (out.Size() + 1)));
+    // Every route replaces its target with the output slot's first float (the byte is
+    // 1) or adds it to its target (3); the sample's end still holds it in a register.
+    out.Bytes("\x80\x3C\x24\x01", 4);              // cmp byte [rsp],1
+    const int toOneByOne = ShortJump(out, 0x72);  // jb (the routes one by one)
+    const int toAdding = ShortJump(out, 0x77);    // ja (adding)
+    RoutesFromRegister(out, exits.outRegister, false);
     out.JumpBack(advance);
-    out.bytes[(size_t)toOneByOne] = (BYTE)(out.Size() - (toOneByOne + 1));
+    Land(out, toAdding);
+    RoutesFromRegister(out, exits.outRegister, true);
+    out.JumpBack(advance);
+    Land(out, toOneByOne);
     RoutesOneByOne(out);
     out.JumpBack(advance);
   }
